The tests for deleting and modifying contacts say little about what happens when the action succeeds in a list with several contacts. Delete is seen to succeed on a file with a single contact, and the dedicated modify test moves the first contact to the end. A wrong index could therefore damage a neighbouring record unnoticed. Please cover success at the first, middle and last positions with fully filled records, several deletions in a row, and outside changes that leave the chosen contact in place. Also check that the user can carry on after a refused or failed delete and after an out-of-date warning.

The purpose of these tests is to show that the form acts on the contact the user picked and on no other. The present success cases are weak evidence of that. `eliminarElUnicoContacto` writes one record, picks it, presses `cmdBajas` and expects a zero-byte file. Any delete that empties the file satisfies it, whichever index it uses.

A concrete input shows the gap. Suppose the delete step always took record 0 of the file. With only Abad in the file, the result is an empty file and the present test passes. With Abad, Bravo and Cano and the second entry picked, the right file holds Abad and Cano, while the faulty one holds Bravo and Cano. A row for the middle position catches that, and a row for the last position catches a mistake at the other end.

The modify test has a similar limit. `modificarAbadAZurita` picks entry 1 of three and renames it so that it sorts last. Because the edit is appended and the old record is taken out, that particular move probably needs no reordering at all. A rename from Cano to Aaron is different: the appended record must travel from the end to the front, giving Aaron, Abad, Bravo in both the file and the list.

I therefore turn both tests into data-driven ones and keep the existing situations as rows. Abad to Zurita stays as the row that goes from position 1 to position 3, with the same checks on the boxes, the list, the file, the selection and the messages. The single contact stays as the first delete row, and the checks on the file size and on `temp.tmp` remain.

I considered adding one more fixed function per position instead. The steps are identical and only the entry, the box and the new text differ, so separate functions would repeat the same sequence. `listaDesactualizada` already takes its variations from a data function, so rows also match how this class is written.

The records need real content. If every field but the surname is blank, a record that ends up with a neighbour's phone or address looks correct. I build contacts whose five fields all depend on the surname, and I use the same values for the expected boxes and the expected file lines. All of them are plain ASCII and short enough for the widths 25, 20, 20, 15 and 25 that the record type declares, so padding cannot hide a cut value.

Each modify row then goes back. After Cano becomes Aaron, the test picks the contact at its new position, retypes Cano and expects the initial bytes again. This second step matters because it depends on the reloaded list: entry 1 must now stand for the moved record, with its other four fields intact. Two rows edit the phone and the email instead of the surname, where the position must not change.

Deleting several contacts in a row deserves its own test. When an entry is removed, the later ones move up by one, and the record behind each must move with it. The form checks record k of the file against the record that list entry k was loaded from, so a mismatch would appear as a false out-of-date warning. I pick position 2 repeatedly in Abad, Ruiz, Ruiz, Zurita until Abad alone is left. The two Ruiz records differ only in the first name, so the boxes and the file must tell them apart.

The out-of-date check also has a side that deserves pinning: it must not be too strict. The form's contract is that record k has to be the same, not the whole file. If Bravo is picked at position 2 and the file then gains Duarte at the end, a delete should give Abad, Cano, Duarte with no message. The other rows replace the contact before Bravo and remove the one after it. With `cmdModificar` and 999 typed as the phone, Bravo stays second and carries the new phone.

In that test I do not compare the list immediately after the press. A delete probably just drops its own entry, while a modify reloads, so the two buttons may show different lists at that moment. Pressing `cmdVerlista` first gives one expectation that holds for both, and the file itself is already compared before that.

A warning should also leave the user able to continue. `listaDesactualizada` currently stops once the list matches `cambiado` and nothing is selected. I go on to pick the first entry and press the same button again. For a file changed to Abad, Barrios, Cano, delete must leave Barrios and Cano, and modify must give Abad the phone 999. The message count must stay at 1. In the namesake test, the same continuation acts on Luis, who now holds the first position, and must leave Ana's 999 alone.

`eliminarQueFalla` ends with Abad missing from the list but still in the file. That is the intended state, yet nothing there shows how to get out of it. Once the directory is gone, a fresh load should bring Abad back, and the delete should then succeed without a second message. `modificarSinElegir` gets a similar completion: its file already has three records, so the next load has to list Zurita. The absence of `temp.tmp` there also confirms that no deletion was attempted.

The checks shared by successful cases go into one member function that compares the file, the list, the selection, the boxes and the messages. A failed `QCOMPARE` inside it returns from that function only, so the calling test goes on, although the failure is still recorded. That is acceptable here, because the loop over deletions is driven by the expected contacts and ends regardless of what the form did.

The main risk is expecting something the form does not promise. For that reason I leave out reloading a file of zero bytes, because it may produce a message of its own, and I say nothing about the contents of `temp.tmp`. A second deletion has to overwrite the `temp.tmp` left by the first. I take that to be how the form works, since otherwise nobody could delete two contacts in a session, and running the new test will confirm it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTest>
@@ -32,6 +33,34 @@
     QVERIFY(archivo.commit());
 }
 
+// One contact for each surname, as the five boxes show it. No field is blank and all depend on
+// the surname, so a record mixed up with its neighbour shows.
+QList<QStringList> Contactos(const QStringList& apellidos) {
+    QList<QStringList> contactos;
+    for (const QString& apellido : apellidos) {
+        contactos.push_back(QStringList{apellido, QStringLiteral("Nombre %1").arg(apellido),
+                                        QStringLiteral("C/ %1 1").arg(apellido),
+                                        QString::number(apellido.front().unicode()),
+                                        QStringLiteral("%1@ejemplo.es").arg(apellido)});
+    }
+    return contactos;
+}
+
+// The file that holds these contacts, in this order.
+QByteArray LineasDe(const QList<QStringList>& contactos) {
+    QByteArray lineas;
+    for (const QStringList& campos : contactos) {
+        lineas += Linea(campos[0], campos[1], campos[2], campos[3], campos[4]);
+    }
+    return lineas;
+}
+
+// Types over the whole text of a box.
+void Reescribir(QLineEdit* caja, const QString& texto) {
+    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(caja, texto);
+}
+
 }  // namespace
 
 // Drives the form as a user would: write personas.dat, press cmdVerlista to load it, pick an entry
@@ -43,43 +72,88 @@
     Q_OBJECT
 
 private slots:
-    void modificarAbadAZurita();
+    void modificarElegido_data();
+    void modificarElegido();
     void modificarSinElegir();
-    void eliminarElUnicoContacto();
+    void eliminarElegido_data();
+    void eliminarElegido();
+    void eliminarSeguidos();
     void eliminarSinElegirNoHaceNada_data();
     void eliminarSinElegirNoHaceNada();
     void listaDesactualizada_data();
     void listaDesactualizada();
+    void cambioEnOtraPosicion_data();
+    void cambioEnOtraPosicion();
     void apellidosIguales_data();
     void apellidosIguales();
     void mensajeEnTextoPlano();
     void eliminarQueFalla();
     void modificarQueFalla_data();
     void modificarQueFalla();
+
+private:
+    // What a delete or a modify that went through leaves: these contacts in the file and in the
+    // list, nothing selected, empty boxes and no message.
+    void ComprobarHecho(const QList<QStringList>& contactos);
 };
 
-// With a selection, modify puts the edited record in and takes the old one out, so the file still
-// holds three contacts. The new surname moves the record from first to last, with its unedited
-// fields.
-void PruebaModificarEliminar::modificarAbadAZurita() {
-    Escribir(Linea("Abad", "Ana", "C/ Uno 1", "111", "ana@ejemplo.es") + Linea("Bravo") +
-             Linea("Cano"));
-    Pulsar("cmdVerlista");
-    Elegir(1);
-    QCOMPARE(Cajas(), (QStringList{"Abad", "Ana", "C/ Uno 1", "111", "ana@ejemplo.es"}));
-
-    QTest::keyClick(Caja(0), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Caja(0), QStringLiteral("Zurita"));
-    Pulsar("cmdModificar");
-
-    QCOMPARE(Entradas(), (QStringList{"Bravo", "Cano", "Zurita"}));
-    QCOMPARE(Archivo(), Linea("Bravo") + Linea("Cano") +
-                            Linea("Zurita", "Ana", "C/ Uno 1", "111", "ana@ejemplo.es"));
-    // Index 0 now belongs to Bravo: a selection kept there would point the next delete at the
-    // wrong contact.
+void PruebaModificarEliminar::ComprobarHecho(const QList<QStringList>& contactos) {
+    QStringList apellidos;
+    for (const QStringList& campos : contactos) {
+        apellidos << campos.first();
+    }
+    QCOMPARE(Archivo(), LineasDe(contactos));
+    QCOMPARE(Entradas(), apellidos);
+    // The old index now belongs to another contact or to none: a selection kept there would point
+    // the next delete at the wrong one.
     QCOMPARE(Lista()->currentIndex(), -1);
     QCOMPARE(Cajas(), QStringList(5));
     QVERIFY(m_mensajes.isEmpty());
+}
+
+// `elegido` is the entry to pick among Abad, Bravo and Cano, and `posicion` the place where the
+// edit leaves it, both from 1. `caja` is the index of the box that gets the text `nuevo`.
+void PruebaModificarEliminar::modificarElegido_data() {
+    QTest::addColumn<int>("elegido");
+    QTest::addColumn<int>("caja");
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<int>("posicion");
+    QTest::newRow("el primero pasa al final") << 1 << 0 << "Zurita" << 3;
+    QTest::newRow("el último pasa al principio") << 3 << 0 << "Aaron" << 1;
+    QTest::newRow("el del medio pasa al principio") << 2 << 0 << "Aaron" << 1;
+    QTest::newRow("el del medio sigue en su sitio") << 2 << 0 << "Bueno" << 2;
+    QTest::newRow("solo el teléfono") << 2 << 3 << "999" << 2;
+    QTest::newRow("solo el correo") << 3 << 4 << "otro@ejemplo.es" << 3;
+}
+
+// With a selection, modify puts the edited record in and takes the old one out, so the file still
+// holds three contacts, and the record keeps its unedited fields wherever it moves.
+void PruebaModificarEliminar::modificarElegido() {
+    QFETCH(int, elegido);
+    QFETCH(int, caja);
+    QFETCH(QString, nuevo);
+    QFETCH(int, posicion);
+    const QList<QStringList> iniciales = Contactos({"Abad", "Bravo", "Cano"});
+    const QStringList original = iniciales[elegido - 1];
+    Escribir(LineasDe(iniciales));
+    Pulsar("cmdVerlista");
+    Elegir(elegido);
+    QCOMPARE(Cajas(), original);
+
+    Reescribir(Caja(caja), nuevo);
+    Pulsar("cmdModificar");
+
+    QList<QStringList> contactos = iniciales;
+    contactos[elegido - 1][caja] = nuevo;
+    contactos.move(elegido - 1, posicion - 1);
+    ComprobarHecho(contactos);
+
+    // Picked at its new place and typed back, the contact returns to the old one.
+    Elegir(posicion);
+    QCOMPARE(Cajas(), contactos[posicion - 1]);
+    Reescribir(Caja(caja), original[caja]);
+    Pulsar("cmdModificar");
+    ComprobarHecho(iniciales);
 }
 
 // Without a selection modify only appends: the list shows the change at the next load.
@@ -96,21 +170,53 @@
     QCOMPARE(Entradas(), (QStringList{"Abad", "Bravo"}));
     QCOMPARE(Cajas(), QStringList(5));
     QVERIFY(m_mensajes.isEmpty());
-}
-
-void PruebaModificarEliminar::eliminarElUnicoContacto() {
-    Escribir(Linea("Abad", "Ana"));
-    Pulsar("cmdVerlista");
-    Elegir(1);
-    QCOMPARE(Caja(1)->text(), QStringLiteral("Ana"));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("temp.tmp")));
+
+    Pulsar("cmdVerlista");
+    QCOMPARE(Entradas(), (QStringList{"Abad", "Bravo", "Zurita"}));
+}
+
+void PruebaModificarEliminar::eliminarElegido_data() {
+    QTest::addColumn<QStringList>("apellidos");
+    QTest::addColumn<int>("elegido");
+    const QStringList tres = {"Abad", "Bravo", "Cano"};
+    QTest::newRow("el único") << QStringList{"Abad"} << 1;
+    QTest::newRow("el primero") << tres << 1;
+    QTest::newRow("el del medio") << tres << 2;
+    QTest::newRow("el último") << tres << 3;
+}
+
+void PruebaModificarEliminar::eliminarElegido() {
+    QFETCH(QStringList, apellidos);
+    QFETCH(int, elegido);
+    QList<QStringList> contactos = Contactos(apellidos);
+    Escribir(LineasDe(contactos));
+    Pulsar("cmdVerlista");
+    Elegir(elegido);
+    QCOMPARE(Cajas(), contactos[elegido - 1]);
     Pulsar("cmdBajas");
 
-    QCOMPARE(QFileInfo(QStringLiteral("personas.dat")).size(), 0);
+    contactos.removeAt(elegido - 1);
+    QCOMPARE(QFileInfo(QStringLiteral("personas.dat")).size(), LineasDe(contactos).size());
     QVERIFY(QFileInfo::exists(QStringLiteral("temp.tmp")));
-    QCOMPARE(Lista()->count(), 0);
-    QCOMPARE(Lista()->currentIndex(), -1);
-    QCOMPARE(Cajas(), QStringList(5));
-    QVERIFY(m_mensajes.isEmpty());
+    QCOMPARE(Lista()->count(), contactos.size());
+    ComprobarHecho(contactos);
+}
+
+// Without a new load in between, each deletion moves the later entries up, and each must still
+// stand for its own record. The two Ruiz differ only in the first name.
+void PruebaModificarEliminar::eliminarSeguidos() {
+    QList<QStringList> contactos = Contactos({"Abad", "Ruiz", "Ruiz", "Zurita"});
+    contactos[2][1] = QStringLiteral("Luis");
+    Escribir(LineasDe(contactos));
+    Pulsar("cmdVerlista");
+    while (contactos.size() > 1) {
+        Elegir(2);
+        QCOMPARE(Cajas(), contactos[1]);
+        Pulsar("cmdBajas");
+        contactos.removeAt(1);
+        ComprobarHecho(contactos);
+    }
 }
 
 // `modo` picks the steps that lead to a list with no selected entry; the other columns say what
@@ -237,6 +343,61 @@
     // it can be compared as it is.
     QCOMPARE(Entradas(), cambiado);
     QCOMPARE(Lista()->currentIndex(), -1);
+
+    // With the list up to date again, the same button works on the contact picked from it.
+    Elegir(1);
+    QCOMPARE(Cajas(), (QStringList{cambiado.first(), "", "", "", ""}));
+    QTest::keyClicks(Caja(3), QStringLiteral("999"));
+    Pulsar(qPrintable(boton));
+    QByteArray esperado = Lineas(cambiado.mid(1));
+    if (boton == QLatin1String("cmdModificar")) {
+        esperado.prepend(Linea(cambiado.first(), {}, {}, "999"));
+    }
+    QCOMPARE(Archivo(), esperado);
+    QCOMPARE(m_mensajes.size(), 1);
+}
+
+// Each `cambiado` still has Bravo second, as in the loaded list.
+void PruebaModificarEliminar::cambioEnOtraPosicion_data() {
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QStringList>("cambiado");
+    for (const char* boton : {"cmdBajas", "cmdModificar"}) {
+        QTest::addRow("%s: uno más al final", boton)
+            << boton << QStringList{"Abad", "Bravo", "Cano", "Duarte"};
+        QTest::addRow("%s: otro contacto delante", boton)
+            << boton << QStringList{"Aaron", "Bravo", "Cano"};
+        QTest::addRow("%s: ninguno detrás", boton) << boton << QStringList{"Abad", "Bravo"};
+    }
+}
+
+// Another program changed the file, but not the record at the selected position: the press goes
+// through without a warning and keeps the other program's changes.
+void PruebaModificarEliminar::cambioEnOtraPosicion() {
+    QFETCH(QString, boton);
+    QFETCH(QStringList, cambiado);
+    Escribir(Lineas({"Abad", "Bravo", "Cano"}));
+    Pulsar("cmdVerlista");
+    Elegir(2);
+    QCOMPARE(Caja(0)->text(), QStringLiteral("Bravo"));
+    QTest::keyClicks(Caja(3), QStringLiteral("999"));
+    Escribir(Lineas(cambiado));
+
+    Pulsar(qPrintable(boton));
+
+    QByteArray esperado = Linea(cambiado.first());
+    QStringList entradas = cambiado;
+    if (boton == QLatin1String("cmdModificar")) {
+        esperado += Linea("Bravo", {}, {}, "999");
+    } else {
+        entradas.removeAt(1);
+    }
+    esperado += Lineas(cambiado.mid(2));
+    QCOMPARE(Archivo(), esperado);
+    QCOMPARE(Lista()->currentIndex(), -1);
+    QCOMPARE(Cajas(), QStringList(5));
+    Pulsar("cmdVerlista");
+    QCOMPARE(Entradas(), entradas);
+    QVERIFY(m_mensajes.isEmpty());
 }
 
 void PruebaModificarEliminar::apellidosIguales_data() {
@@ -284,6 +445,18 @@
     // The boxes are not refilled from the file: the phone is still 111, though the file has 999
     // for Ana, and the text typed before the press is kept.
     QCOMPARE(Cajas(), (QStringList{"Ruiz", "Ana", "", "111", "ana@ejemplo.es"}));
+
+    // In the reloaded list the first entry is Luis: the button acts on his record, not on Ana's.
+    Elegir(1);
+    QCOMPARE(Cajas(), (QStringList{"Ruiz", "Luis", "", "222", ""}));
+    QTest::keyClicks(Caja(4), QStringLiteral("luis@ejemplo.es"));
+    Pulsar(qPrintable(boton));
+    QByteArray esperado = Linea("Ruiz", "Ana", {}, "999");
+    if (boton == QLatin1String("cmdModificar")) {
+        esperado += Linea("Ruiz", "Luis", {}, "222", "luis@ejemplo.es");
+    }
+    QCOMPARE(Archivo(), esperado);
+    QCOMPARE(m_mensajes.size(), 1);
 }
 
 // A surname from the file reaches the out-of-date warning: the real message box shows it as
@@ -348,6 +521,17 @@
     QCOMPARE(Entradas(), QStringList{"Bravo"});
     QCOMPARE(Lista()->currentIndex(), -1);
     QCOMPARE(Cajas(), (QStringList{"Abad", "", "", "", ""}));
+
+    // Once the cause is gone, a new load brings the entry back and the same delete succeeds.
+    QVERIFY(QDir().rmdir(QStringLiteral("temp.tmp")));
+    Pulsar("cmdVerlista");
+    QCOMPARE(Entradas(), (QStringList{"Abad", "Bravo"}));
+    Elegir(1);
+    Pulsar("cmdBajas");
+    QCOMPARE(Archivo(), Linea("Bravo"));
+    QCOMPARE(Entradas(), QStringList{"Bravo"});
+    QCOMPARE(Cajas(), QStringList(5));
+    QCOMPARE(m_mensajes.size(), 1);
 }
 
 // `cambio` names what goes wrong; the columns after it describe the outcome. An `elegido` other
